An application whose update package exceeds the default size limit cannot raise that limit from its configuration. Let the `updater` entry carry an optional `maxPackageBytes`, a positive whole number of bytes. Reject unusable values with an error naming the field, and keep the default when it is absent.

`UpdateSettings` has a member `maxPackageBytes`, and a package larger than it is refused. It starts at `kDefaultMaxPackageBytes`, which is 512 MiB. `parseUpdateSettings` finishes by running the flag table through `readFlag` and returning `settings`, and nothing there reads a size. An entry with `"maxPackageBytes": 1073741824` therefore parses without complaint and still yields 536870912. Whoever wrote that entry only learns that it had no effect when a large package is refused.

I want a small reader next to `readFlag` that follows the same convention: an absent field leaves `out` untouched, so the default stays defined in one place, and a wrong type goes through `invalidType`. The flag table itself does not fit, because its rows point to `bool` members. I call the reader after the flag loop, so an entry that already fails on a flag keeps reporting that same error. Raising the built-in default instead would loosen the memory protection for every application, including those with small packages.

The sign needs care. The JSON parser stores a non-negative integer as unsigned, but a value built in code from an `int` is stored as signed, so testing only `is_number_unsigned` would reject a legitimate 1024 from a test. I accept any integer and check for a negative value before reading it as `std::uint64_t`; otherwise -1 would wrap to an enormous limit. Zero would refuse any non-empty package, so it gets the same value error as a negative number. Null, strings and fractions are type errors: the string `"1073741824"`, ignored today, will give "invalid type for `maxPackageBytes`: string, expected a whole number of bytes".

Tests should pin down the absent field giving `kDefaultMaxPackageBytes`, 1073741824 arriving unchanged, and failures for 0, -1, 1.5, null and a string. Entries that already contain this key with a bad value will now fail to parse, which is intended. Code can still assign the member after parsing, although the comment on `UpdateSettings` groups it with options set only in code and will deserve a follow-up.

@@ -33,6 +33,24 @@
     if (!found->is_boolean())
         return invalidType(name, *found, "a boolean");
     out = found->get<bool>();
+    return {};
+}
+
+// A size limit in bytes. Like a flag, an absent one keeps the default and a null is an error. Zero
+// would refuse any package with content, so it is an error as well.
+Status readByteLimit(const json& entry, const char* name, std::uint64_t& out) {
+    auto found = entry.find(name);
+    if (found == entry.end())
+        return {};
+    if (!found->is_number_integer())
+        return invalidType(name, *found, "a whole number of bytes");
+    // Read as unsigned, a negative number would wrap to a huge limit.
+    const bool negative = !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    if (negative || found->get<std::uint64_t>() == 0) {
+        return fail("invalid value for `" + std::string(name) +
+                    "`: expected a positive number of bytes");
+    }
+    out = found->get<std::uint64_t>();
     return {};
 }
 
@@ -136,6 +154,9 @@
             return std::unexpected(ok.error());
         }
     }
+    if (auto ok = readByteLimit(entry, "maxPackageBytes", settings.maxPackageBytes); !ok) {
+        return std::unexpected(ok.error());
+    }
     return settings;
 }
 
